The index lookups for characteristics and descriptors in the engine each spell out the same rule: pass on a failed lookup, and report a lookup that succeeds with a null record as out of bounds. Only one copy explains the null case, so the two can drift apart. State the rule once for both lookups, keeping every error code and text as it is.

EngineOps::CharacteristicAt and EngineOps::DescriptorAt are the same function written twice. Each calls the engine's own lookup, returns its status if that failed, then tests whether out is null and turns that into err::kIndexOutOfBounds, and finally returns Status::Ok(). The two bodies differ only in which lookup they call and which text they attach. The null test is the part that matters, because a lookup can report success and still hand back nothing: the host can grow the characteristic array, and a grown slot holds null. The comment about that stands only in the characteristic version, so someone reading or changing the body of the descriptor version has no hint there why the second test exists.

I want the rule in one small template in the anonymous namespace, RequireRecord, which takes the lookup's status, the record pointer the lookup filled, and the text for a bad index. Each member function then becomes a single return statement that names its lookup and its text. A template suits this because CharacteristicPtr and DescriptorPtr are shared_ptr types over different record structs, so std::shared_ptr<Record> deduces both without a cast or a common base.

I considered letting the shared function perform the lookup itself, through a member pointer or a callable. The engine's lookups are private, however, and EngineOps reaches them as a friend, while a free function in this file does not have that access. Keeping the calls inside the EngineOps members and passing only the result along avoids widening any access, and it also keeps the shared part free of indices and engine state.

One detail needs care. The lookup call and out are arguments of the same call, and their evaluation order is unspecified. That is harmless as long as the record parameter is a reference: it binds to the caller's pointer, and the body reads that pointer only after every argument, including the lookup, has been evaluated. Taking the pointer by value could copy it before the lookup fills it, so I state this in the comment. I also keep returning a fresh Status::Ok() on success instead of forwarding the lookup's status, so the success result is exactly today's.

For a characteristic index that names a grown, empty slot, the present lines get an ok status and a null out, and return 432 with "Invalid CharacteristicIndex (out of bounds)."; the new lines return the same code and text. For an index whose lookup already fails, both return that lookup's status untouched, and for a filled slot both return code 0 with out set. A test should pin the null slot for characteristics, including the text, since it is the less obvious of the two failures and swapping the two text constants is the one mistake this shape still allows, and should check an out-of-range index for both kinds.

@@ -15,6 +15,19 @@
 
 // The CCCD's UUID in the same text form records carry, so IsCccd can compare strings.
 const std::string kCccdUuid = FormatUuid(Uuid::FromShort(gatt::descriptor::kCccd));
+
+// The outcome of an index lookup that gave `status` and filled `record`. A lookup that succeeds
+// but yields null is reported as out of bounds too, with the text `badIndex`. `record` stays a
+// reference: callers pass the lookup itself as `status`, and it fills the pointer first.
+template <class Record>
+Status RequireRecord(Status status, const std::shared_ptr<Record>& record, std::string_view badIndex)
+{
+    if (!status.ok())
+        return status;
+    if (!record)
+        return Status::Error(err::kIndexOutOfBounds, std::string(badIndex));
+    return Status::Ok();
+}
 
 // Which object a value operation names, resolved with the host's Id checks.
 struct Target {
@@ -70,21 +83,12 @@
 
 Status EngineOps::CharacteristicAt(const BleEngine& engine, int index, CharacteristicPtr& out)
 {
-    if (Status status = engine.CharacteristicAt(index, out); !status.ok())
-        return status;
-    // A lookup that succeeds but yields null is reported as out of bounds too.
-    if (!out)
-        return Status::Error(err::kIndexOutOfBounds, std::string(text::kBadCharacteristicIndex));
-    return Status::Ok();
+    return RequireRecord(engine.CharacteristicAt(index, out), out, text::kBadCharacteristicIndex);
 }
 
 Status EngineOps::DescriptorAt(const BleEngine& engine, int index, DescriptorPtr& out)
 {
-    if (Status status = engine.DescriptorAt(index, out); !status.ok())
-        return status;
-    if (!out)
-        return Status::Error(err::kIndexOutOfBounds, std::string(text::kBadDescriptorIndex));
-    return Status::Ok();
+    return RequireRecord(engine.DescriptorAt(index, out), out, text::kBadDescriptorIndex);
 }
 
 void EngineOps::RaiseValue(BleEngine& engine, std::string serviceId, std::string characteristicId,
